When the fuzz tests abort or hang, the output does not say what caused it. The random walk is a single test of up to 60000 inputs, and the ten inputs built to nest, recurse and grow share another. We want the test name gtest prints to narrow a walk failure to a small part of the walk and to identify the built input, and we want that part or input to be runnable alone. The walk should also make the same choices with any standard library. Total effort and the existing bounds must stay. Test names may change.

The comment above the seeds says that the fuzz entry point can abort the process when a page lacks its closing tag. An abort inside the walk therefore ends the whole test program. All that remains on the screen is the name gtest printed when the test began, and that name covers up to 60000 inputs and up to 20 seconds of work.

The growth test has the same weakness in a different form. It loops over ten inputs in one test body, and its own comment admits that a true hang shows as a test that does not end. The expectations print the first 40 characters of the input, but only after convert has returned. If convert crashes or never returns, nothing says which of the ten inputs was being converted.

Take the macro `a` that calls itself twice as an example. If that input hung today, the last line printed would name NestingRecursionAndGrowthStayBounded, just as it would for the 20000-column table. With one test per input, the last line ends in MacroRecursion for the first and in WideTable for the second, and a gtest filter on that name runs the one input alone.

I considered writing each input to a file before it runs, or installing a signal handler that prints the run number. The file costs a write for each of many short runs. The handler depends on how the process dies, and a sanitizer may exit without raising the signal I would listen for. gtest already prints the test name before the body starts, so making the tests smaller gives the information without new machinery.

For the walk I use a value-parameterized test over ten stretches. Each stretch has its own generator, seeded with 20261221 plus the stretch number, so stretch 3 starts from 20261224 and needs none of the work of stretches 0 to 2. This is what makes a stretch repeatable alone. If one generator carried on from stretch to stretch, filtering to a later one would start it from the wrong state.

The limits are divided so that the total stays where it is. The 60000 runs become 6000 for each stretch, and the 20 seconds become 2. The lower bound needs more care, because no check may get weaker. Each stretch must exceed 100 runs, which means at least 101, so ten passing stretches make at least 1010 runs, and that still exceeds 1000.

The divided bound is slightly stricter than the single one. A converter that is fast overall but spends nearly two seconds on a few pages in one stretch could now fail there, where the old total would have hidden it. I think that is a useful failure, since it names the slow stretch. A converter that only just met the old bound could also trip it, but 50 runs a second is probably far below the normal speed.

Repeatability has a second gap. The comment in the walk promises that the fixed seed walks the same inputs again. The output of std::mt19937 is fixed by the C++ standard, but the algorithm of std::uniform_int_distribution is not, and mutate uses one to choose its operation. Suppose the generator returns 3. A library that scales the 32-bit range down to four values chooses operation 0, while one that keeps the low bits chooses operation 3. From that point the two walks differ completely.

Taking `rng() % 4` in the switch removes the difference, and a draw of 3 then always reaches the default branch. It also matches the neighbouring lines, where the step count and the position already come from a remainder. Four divides the generator's range evenly, so the choice stays uniform. The case labels need no change, because 0, 1 and 2 compare equally well with an unsigned value.

The consequence is that the walk visits different pages from those it visits now, even in the stretch that keeps the old seed. The entry point is meant to accept arbitrary bytes, so this should be harmless, but the suite still has to be run once under the sanitizers to confirm it. The deadline can still cut a stretch short on a slow machine, and the comment there keeps saying so.

For the built inputs I want readable names rather than indices, so each input is paired with a short name in a small struct, and a name generator passes that name to gtest. gtest accepts only letters, digits and underscores in such names, and a comment on the field says to keep to letters and digits. I also give the struct a PrintTo function, because gtest would otherwise describe the parameter as a dump of raw bytes.

The existing head string, the repeat lambda and the comment about sixty appends can stay as they are if the surrounding function becomes the one that returns the list. The ten input expressions keep their contents and order. All of them are built when gtest registers the tests, even if a filter selects one. Together they come to a little over one megabyte, so that cost is negligible.

The growth test body then handles one input. It keeps the limit of 20 seconds, the output limit of 200 shifted left by 20 bytes, and the check for the closing HTML tag. roffweb::convert takes the page and a document name and returns the output in Result, so calling it once per test needs nothing new from the converter. The head of the input stays in the messages, because it is still a quick reminder of what the name refers to.

What other people will notice is the names. The suite Fuzz disappears and FuzzWalk and FuzzGrowth take its place, with an instantiation prefix in front and a stretch number or input name at the end. A filter such as `*Fuzz*` still matches, but `Fuzz.*` does not, so any build script that selects these tests by exact name has to be checked. The comment above the seeds also has to change, since it speaks of a second test and should explain why the work is split.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 
 // Throws broken and oversized roff at the converter and checks that it still ends in bounds. The
 // random walk takes a seed page, passes it through mutate a few times and hands it to the fuzz
-// entry point, which can abort the process when a page lacks its closing tag. The second test
-// calls convert directly, because it needs the result and the time it took. Every seed has a title
+// entry point, which can abort the process when a page lacks its closing tag. An abort or a hang
+// leaves only the name of the running test behind, so the walk is cut into stretches and every
+// built input is a test of its own: a filter on that name repeats the failure alone. The growth
+// test calls convert directly, because it needs the result and the time it took. Every seed has a title
 // request near its top, since text without one gives only a short error page.
 const char* const kSeeds[] = {
     ".TH LS 1\n.SH NAME\nls \\- list\n.SH SYNOPSIS\n.B ls\n[\\fIOPTION\\fR]...\n.TP\n.B "
@@ -54,12 +57,13 @@
 };
 
 std::string mutate(std::mt19937& rng, std::string s) {
-    std::uniform_int_distribution<int> op(0, 3);
+    // Every choice is a remainder of the generator's own output. The standard fixes that output,
+    // but not what its distributions make of it, so with them the walk would depend on the library.
     const int steps = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < steps; ++i) {
         // The place one past the last character is allowed, so a piece can also be appended.
         const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-        switch (op(rng)) {
+        switch (rng() % 4) {
         case 0: {
             const char* piece = kPieces[rng() % std::size(kPieces)];
             // The last piece is a NUL, which reads as an empty C string; it goes in as one real
@@ -91,13 +95,21 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-TEST(Fuzz, RandomWalkOverSeeds) {
-    // The fixed seed walks the same inputs again, so a failure can be repeated; the deadline only
-    // changes how many are reached.
-    std::mt19937 rng(20261221);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The stretches share the limits of the whole walk: 60000 inputs, 20 seconds, and more than 1000
+// inputs tried.
+constexpr int kStretches = 10;
+
+// The parameter is the number of the stretch.
+class FuzzWalk : public testing::TestWithParam<int> {};
+
+TEST_P(FuzzWalk, RandomWalkOverSeeds) {
+    // Each stretch has a fixed seed of its own and walks the same inputs again, so a failure can be
+    // repeated without the stretches before it; the deadline only changes how many are reached.
+    std::mt19937 rng(20261221u + static_cast<unsigned>(GetParam()));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20) / kStretches;
     int runs = 0;
-    for (; runs < 60000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    for (; runs < 60000 / kStretches && std::chrono::steady_clock::now() < deadline; ++runs) {
         std::string input = kSeeds[rng() % std::size(kSeeds)];
         // One to four rounds of one to eight changes give at most 32 edits.
         for (int depth = static_cast<int>(rng() % 4); depth >= 0; --depth)
@@ -106,10 +118,22 @@
     }
     // A very slow converter would otherwise pass by running into the deadline with hardly any
     // input tried.
-    EXPECT_GT(runs, 1000);
+    EXPECT_GT(runs, 1000 / kStretches);
 }
 
-TEST(Fuzz, NestingRecursionAndGrowthStayBounded) {
+INSTANTIATE_TEST_SUITE_P(Stretch, FuzzWalk, testing::Range(0, kStretches));
+
+struct GrowthCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    std::string input;
+};
+
+// Without this gtest describes the parameter by its raw bytes.
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<GrowthCase> growthCases() {
     const std::string head = ".TH T 1\n";
     auto repeat = [](const std::string& s, int n) {
         std::string r;
@@ -120,28 +144,38 @@
     // Sixty appends that each add the string twice would triple its two characters up to 2*3^60. A
     // macro that calls itself twice doubles the calls at each level, so a depth limit alone does
     // not bound the work.
-    const std::vector<std::string> inputs = {
-        head + repeat(".B\n", 100000) + "x\n",
-        head + repeat("\\f\\", 100000) + "\n",
-        head + repeat("\\w'", 50000) + "\n",
-        head + ".if " + repeat("(", 100000) + "1\n",
-        head + ".ds a xx\n" + repeat(".as a \\*a\\*a\n", 60) + "\\*a\n",
-        head + ".de a\n.a\n.a\n..\n.a\n",
-        head + ".ti 2000000000\n.ta 2000000000\n\tx\n",
-        head + repeat(".RS\n", 20000) + repeat(".TS\nl.\nT{\n", 2000),
-        head + repeat("\\{", 50000) + "\n" + repeat(".if n \\{\\\n", 20000),
-        head + ".TS\n" + repeat("l", 20000) + ".\n" + repeat("a\t", 20000) + "\n.TE\n",
+    return {
+        {"FontRequests", head + repeat(".B\n", 100000) + "x\n"},
+        {"FontEscapes", head + repeat("\\f\\", 100000) + "\n"},
+        {"WidthEscapes", head + repeat("\\w'", 50000) + "\n"},
+        {"Parentheses", head + ".if " + repeat("(", 100000) + "1\n"},
+        {"StringAppends", head + ".ds a xx\n" + repeat(".as a \\*a\\*a\n", 60) + "\\*a\n"},
+        {"MacroRecursion", head + ".de a\n.a\n.a\n..\n.a\n"},
+        {"HugeDistances", head + ".ti 2000000000\n.ta 2000000000\n\tx\n"},
+        {"IndentsAndTables", head + repeat(".RS\n", 20000) + repeat(".TS\nl.\nT{\n", 2000)},
+        {"OpenBlocks", head + repeat("\\{", 50000) + "\n" + repeat(".if n \\{\\\n", 20000)},
+        {"WideTable",
+         head + ".TS\n" + repeat("l", 20000) + ".\n" + repeat("a\t", 20000) + "\n.TE\n"},
     };
-    for (const std::string& input : inputs) {
-        const auto start = std::chrono::steady_clock::now();
-        roffweb::Result r = roffweb::convert(input, "");
-        const auto took = std::chrono::steady_clock::now() - start;
-        // The time is checked after the call returns, so a true hang shows as a test that does not
-        // end.
-        EXPECT_LT(took, std::chrono::seconds(20)) << input.substr(0, 40);
-        EXPECT_LT(r.out.size(), size_t(200) << 20) << input.substr(0, 40);
-        EXPECT_NE(r.out.find("</HTML>\n"), std::string::npos) << input.substr(0, 40);
-    }
 }
 
+class FuzzGrowth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(FuzzGrowth, NestingRecursionAndGrowthStayBounded) {
+    const std::string& input = GetParam().input;
+    const auto start = std::chrono::steady_clock::now();
+    roffweb::Result r = roffweb::convert(input, "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The time is checked after the call returns, so a true hang shows as a test that does not
+    // end; its name tells which input hangs.
+    EXPECT_LT(took, std::chrono::seconds(20)) << input.substr(0, 40);
+    EXPECT_LT(r.out.size(), size_t(200) << 20) << input.substr(0, 40);
+    EXPECT_NE(r.out.find("</HTML>\n"), std::string::npos) << input.substr(0, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, FuzzGrowth, testing::ValuesIn(growthCases()),
+                         [](const testing::TestParamInfo<GrowthCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 } // namespace
